The "aim" script verb works out every drag for the default sensitivity and an upright vertical axis. If the player's look or scope setting is three times the default, each drag overshoots by more than it corrects. If vertical drags are inverted, each drag moves the crosshair further away, and a low sensitivity uses up many drags. The verb should work out from its own drags how the view responds and correct for it, so that scripts can also aim under these settings. At the default setting it should aim as it does today, with the same texts and the same drag limit.

`AimByDrags` runs a closed loop: it looks at the target, computes a drag, makes it, lets the view settle and looks again. The drag comes from `DragFor`, which converts degrees to pixels through `AimSettings::DegreesPerPixelAt` at a factor of 1, multiplied by `gain`. The loop passes no `gain`, so it relies on the default argument, which is 1. That assumption holds only while the player's sensitivity is the tuned default.

The sensitivity can range from `AimSettings::kMinSensitivity`, 0.25, to `kMaxSensitivity`, 3, and `invertY` can reverse the vertical axis. For a true factor g, one drag leaves 1 - g times the previous offset. The loop therefore converges only while g lies strictly between 0 and 2. At 2 the crosshair jumps back and forth at the same distance, and above 2 the offset grows. An inverted axis behaves like a negative g, so the vertical offset always grows.

Take a 1080 x 1920 screen, where one canvas unit is one pixel, and treat the small angles as linear. The target is 100 units to the right and the sensitivity is 3. The present lines drag 100 pixels, the view turns by 300, and the target is now 200 units to the left. The next drag is 200 pixels and leaves 400 units. The offset keeps growing until `maxDrags` is reached or the target leaves the view, and the verb fails although nothing in the level is wrong.

At the other end, a sensitivity of 0.25 removes only a quarter of the offset per drag. Starting from 300 units, the present loop needs 15 drags to come within `kOnTarget`, which is 5 units. A script with a tighter limit fails there too, even though a player would simply drag further after the first attempt.

One option is to read the setting with `AimSettings::Load()` and pass the right factor. I decide against it because the verb is meant to act as a player does, from what the screen shows. Reading the store would also hide the fault if the store and the running level disagreed, and the verb would have to decide whether `look` or `scope` applies. Everything needed is already in the loop: it knows the drag it made, the view before it and the view after it.

So I add a small file-local class, `DragResponse`, which lives for one call of the verb. It starts at a gain of 1 with an upright axis, computes drags through the existing `AutoplayAim::DragFor`, and takes in each drag's result through `Observe`. There the turn is converted into the canvas units that a drag at the default setting would have needed. The drag and its answer are then directly comparable, whatever the field of view or screen size.

The gain is a least squares fit over all drags of the call: the sum of drag times answer divided by the sum of drag squared. I prefer this to the ratio of the last drag alone, because a short final correction can be swamped by leftover sway, whereas in the sums the long drags dominate. Horizontal and vertical drags keep separate sums, since only the vertical one can be inverted. The gain uses the absolute value of the vertical product, so an inverted axis does not cancel the horizontal evidence.

Noise still needs a limit, so nothing is learned before the drags add up to 40 canvas units. The length accumulates over drags, and this matters at a factor of exactly 2. An offset of 10 units there swings from side to side without growing, so a minimum length for a single drag would never be met. With the accumulated length, four such drags reach 40 units and the fifth lands.

The axis counts as inverted once 40 units of vertical drag have been seen and the vertical product is clearly negative, below minus half of `kMinSensitivity` times the sum of squares. The weakest real inversion gives minus a quarter of that sum, so it passes the test, while a product near zero does not. A small vertical offset on an inverted axis may therefore take a few drags before the axis is recognised. The offset grows meanwhile, so the evidence accumulates quickly.

Default behaviour has to stay as it is. The measured gain replaces the current one only when the two differ by more than a fifth. A gain that is off by a fifth still leaves only about a fifth of the offset per drag, so refining it gains little and could shift the drags of a script that works today. At the default setting the measured gain should stay close to 1, so the drags are probably identical, but that depends on how completely the rifle's handling plays out each turn and should be checked by running the verb. I also clamp the measured gain to the range `AimSettings` allows.

The same two examples show the effect. At a sensitivity of 3, the first drag of 100 pixels gives an answer of 300, so the gain becomes 3. The remaining 200 units then take a drag of about 67 pixels, and the second drag lands. At 0.25 the first drag leaves 225 units and the gain becomes 0.25. The next drag would be 900 pixels but is cut to the reach of 864, which leaves about 9 units, and the third drag finishes.

Observing needs the view at rest, which `UntilTheViewSettles` already finds and then discards. I let it return that view as an optional. It is empty when there is no camera, in which case nothing is learned and the next pass reports the missing camera as now. The field of view is copied before the drag, so the comparison uses the value the drag was computed with and does not read the camera again after the frames have run. The view can also stop at a pitch limit during an overshoot, which makes the measured gain too low; later drags add their own evidence and correct it.

The press, moves and release move into `DragAcross`, so the loop reads as look, drag, settle, learn. The gesture keeps its start point, its `kMinDragFrames` moves and its order of injected events. `DragFor` keeps its signature and its floor of 0.05 on the gain, because the level bot calls it with its own `gain_`. It shares the default turn per pixel with `DragResponse` through one helper, so the two cannot drift apart.

Tests should run the verb at sensitivities of 3 and 0.25 and with `invertY` set, for a target well off the crosshair, and require an empty result within a handful of drags. A case at a factor of 2 with a small offset would cover the accumulation of evidence. A case at the default setting should pin the current drag count in the "AIM:" line. That line and the failure text keep their wording, so scripts that match them still work.

@@ -28,6 +28,11 @@
                                         engine::ui::ScreenMatch::MatchWidthOrHeight, 0.5f);
 }
 
+// The degrees one pointer pixel turns the view at the tuned default setting.
+float DefaultDegreesPerPixel(float fieldOfView) {
+    return AimSettings::DegreesPerPixelAt(fieldOfView, static_cast<float>(engine::Screen::height()), 1);
+}
+
 GameObject* TargetNamed(std::string_view name) {
     for (GameObject* target : AutoplayEyes::LiveTargets())
         if (target->name() == name) return target;
@@ -42,6 +47,21 @@
     return (Vector2{at.x, at.y} - middle).Length() / CanvasScale();
 }
 
+// One fresh press, dragged by `pixels` across the middle of the screen and released.
+void DragAcross(Vector2 pixels, const std::function<void()>& stepFrame) {
+    const Vector2 from = Vector2{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.55f} - pixels * 0.5f;
+    engine::Input::InjectMouseMove(from);
+    engine::Input::InjectMouseButton(0, true, from);
+    stepFrame();
+    const int frames = AutoplayHand::kMinDragFrames;
+    for (int i = 1; i <= frames; ++i) {
+        engine::Input::InjectMouseMove(from + pixels * (static_cast<float>(i) / frames));
+        stepFrame();
+    }
+    engine::Input::InjectMouseButton(0, false, from + pixels);
+    stepFrame();
+}
+
 // The view's direction now, to tell when a drag's turn has played out.
 std::optional<ViewAngles> View() {
     engine::Camera* eye = AutoplayEyes::Eye();
@@ -50,17 +70,18 @@
 }
 
 // Runs frames until the view stops turning (the rifle's handling eases a drag's turn in), at most
-// a second's worth.
-void UntilTheViewSettles(const std::function<void()>& stepFrame) {
+// a second's worth. Returns the view it came to, or nothing without a camera.
+std::optional<ViewAngles> UntilTheViewSettles(const std::function<void()>& stepFrame) {
     std::optional<ViewAngles> before = View();
     for (int frame = 0; frame < 60 && before; ++frame) {
         stepFrame();
         const std::optional<ViewAngles> now = View();
-        if (!now) return;
+        if (!now) return std::nullopt;
         const float moved = std::fabs(engine::Mathf::SignedAngle(now->yaw - before->yaw)) + std::fabs(now->pitch - before->pitch);
         before = now;
-        if (moved < AutoplayAim::kSettledDegrees) return;
-    }
+        if (moved < AutoplayAim::kSettledDegrees) break;
+    }
+    return before;
 }
 
 // In the scope, a player holds the breath before a fine aim: the sway would carry the crosshair
@@ -94,11 +115,63 @@
     }
 }
 
+// How the view answers the verb's drags. The player's sensitivity and an inverted vertical axis
+// are not looked up but seen in the turns, as a player would notice them: starting from the tuned
+// default, each drag is compared with the drag that the default would have needed for its turn.
+class DragResponse {
+public:
+    // The drag that turns the view by dYaw to the right and dPitch down, as far as is known yet.
+    Vector2 DragFor(float dYaw, float dPitch, float fieldOfView) const {
+        return AutoplayAim::DragFor(dYaw, inverted_ ? -dPitch : dPitch, fieldOfView, gain_);
+    }
+
+    // Learns from a drag of `pixels` that turned the view from `before` to `after`.
+    void Observe(Vector2 pixels, const ViewAngles& before, const ViewAngles& after, float fieldOfView) {
+        const float perPixel = DefaultDegreesPerPixel(fieldOfView);
+        if (perPixel <= 0) return;
+        const float scale = CanvasScale();
+        const Vector2 drag = pixels / scale;
+        const Vector2 turned{engine::Mathf::SignedAngle(after.yaw - before.yaw), before.pitch - after.pitch};
+        const Vector2 answer = turned / (perPixel * scale);
+        horizontal_.Add(drag.x, answer.x);
+        vertical_.Add(drag.y, answer.y);
+
+        if (vertical_.length >= kEnoughUnits)
+            inverted_ = vertical_.product < -0.5f * AimSettings::kMinSensitivity * vertical_.square;
+        if (horizontal_.length + vertical_.length < kEnoughUnits) return;
+        // The least squares fit over all drags so far: the long ones outweigh the sway.
+        const float fit = (horizontal_.product + std::fabs(vertical_.product)) / (horizontal_.square + vertical_.square);
+        const float measured = engine::Mathf::Clamp(fit, AimSettings::kMinSensitivity, AimSettings::kMaxSensitivity);
+        if (std::fabs(measured - gain_) > kGainSlack * gain_) gain_ = measured;
+    }
+
+private:
+    static constexpr float kEnoughUnits = 40;  // canvas units dragged before the turns tell anything
+    static constexpr float kGainSlack = 0.2f;  // a gain this close still brings the drags home
+
+    // Sums over the drags along one axis, in canvas units.
+    struct Axis {
+        float length = 0;
+        float square = 0;   // drag x drag
+        float product = 0;  // drag x answer: negative where the view turns against the drag
+
+        void Add(float drag, float answer) {
+            length += std::fabs(drag);
+            square += drag * drag;
+            product += drag * answer;
+        }
+    };
+
+    Axis horizontal_;
+    Axis vertical_;
+    float gain_ = 1;
+    bool inverted_ = false;
+};
+
 }  // namespace
 
 Vector2 AutoplayAim::DragFor(float dYaw, float dPitch, float fieldOfView, float gain) {
-    const float perPixel =
-        AimSettings::DegreesPerPixelAt(fieldOfView, static_cast<float>(engine::Screen::height()), 1) * std::max(gain, 0.05f);
+    const float perPixel = DefaultDegreesPerPixel(fieldOfView) * std::max(gain, 0.05f);
     if (perPixel <= 0) return {};
     return {dYaw / perPixel, -dPitch / perPixel};  // up raises the view, which lowers the pitch
 }
@@ -106,6 +179,7 @@
 std::string AutoplayAim::AimByDrags(std::string_view targetName, int maxDrags, const std::function<void()>& stepFrame) {
     const std::string name(targetName);
     HoldBreath(stepFrame);
+    DragResponse response;
     for (int drags = 0;; ++drags) {
         engine::Camera* eye = AutoplayEyes::Eye();
         GameObject* target = TargetNamed(targetName);
@@ -126,22 +200,14 @@
         }
         const ViewAngles view = AutoplayEyes::ViewOf(*eye);
         const ViewAngles want = AutoplayEyes::Towards(eye->gameObject().transform().position(), point);
-        Vector2 pixels = DragFor(engine::Mathf::SignedAngle(want.yaw - view.yaw), want.pitch - view.pitch, eye->fieldOfView);
+        const float fieldOfView = eye->fieldOfView;
+        Vector2 pixels = response.DragFor(engine::Mathf::SignedAngle(want.yaw - view.yaw), want.pitch - view.pitch, fieldOfView);
         // A drag as long as a hand on the screen can make: a turn further away takes more of them.
         const float reach = engine::Screen::height() * 0.45f;
         if (pixels.Length() > reach) pixels = pixels * (reach / pixels.Length());
-        const Vector2 from = Vector2{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.55f} - pixels * 0.5f;
-        engine::Input::InjectMouseMove(from);
-        engine::Input::InjectMouseButton(0, true, from);
-        stepFrame();
-        const int frames = AutoplayHand::kMinDragFrames;
-        for (int i = 1; i <= frames; ++i) {
-            engine::Input::InjectMouseMove(from + pixels * (static_cast<float>(i) / frames));
-            stepFrame();
-        }
-        engine::Input::InjectMouseButton(0, false, from + pixels);
-        stepFrame();
-        UntilTheViewSettles(stepFrame);
+        DragAcross(pixels, stepFrame);
+        const std::optional<ViewAngles> settled = UntilTheViewSettles(stepFrame);
+        if (settled) response.Observe(pixels, view, *settled, fieldOfView);
     }
 }
 
